When the game asks to show an ad and nothing appears, `lastError()` explains it only if the network name is misspelt. Naming a real network that does not serve that kind of ad, or asking before `initialise()`, fails silently and looks the same as a simulated no-fill. Make `lastError()` explain both mistakes, and for the first also say which networks do serve that kind. Ordinary outcomes, meaning nofill mode or an ad already on screen, should not count as problems. The existing unknown-network text, the callbacks and what gets shown must stay as they are.

A show request can fail to fill for several reasons, but the package explains only one of them. `checkName` sets `lastError` when the requested name is not empty and `findNetwork` does not know it. In the other cases the banner does not appear, or the fullscreen request goes to `refuse`, and `lastError` keeps whatever it held before. Someone reading it afterwards finds an empty string or an older, unrelated problem.

Two of the silent cases are mistakes in the calling code. The first is a known network asked for a kind it does not serve. This is easy to do, because two of the three networks have no banners. The second is a request made before `initialise()`. `fill` treats that exactly like `AdMode::nofill`, since a single condition returns "" for both, so a forgotten call looks like a simulation that is doing its job.

The cause is that `checkName` receives only the name. It cannot judge whether the network suits the request without the `AdKind`, and it never looks at `initialised`. Both callers know the kind: `showFullscreen` has it as a parameter, and `showBanner` already passes `AdKind::banner` to `fill` on the next line. Passing the kind to the check is therefore a small step, and no public signature has to change.

I replace `checkName` with two functions. `mistakeIn` is const and returns a description of what is wrong with a request, or "" if nothing is. `checkRequest` wraps that description in the "Ads: " prefix and the "; nothing shown" ending and stores it in `lastError`. The split keeps the decision apart from the side effect, and all three messages share one frame.

I considered having `fill` write the explanation itself, since it already makes these decisions. However, `fill` is const, and the availability queries probably call it as well. Asking whether an ad is available is a sensible precaution and should not leave an error behind. The price is that `mistakeIn` repeats part of the lookup, but it uses the same `findNetwork` and `serves` helpers, so the two should not drift apart on what a network serves.

The order of the checks matters when a request has two mistakes. I test the name first, then the kind, then `initialised`. A wrong name stays wrong after `initialise()` is called, so it is the more useful thing to report. This order also means that an unknown name used before `initialise()` still produces the message it produces today, instead of being hidden by the new one.

Take a banner request after `initialise()` that names a network without banners. Today `findNetwork` succeeds, so `checkName` does nothing, `fill` returns "" and `lastError` stays empty if it was empty before. With the new code `serves` is false for that network, and `lastError` says that the named network serves no banners, followed by "served by" and the networks that do. The banner result does not change, because `fill` still decides it.

Now take a rewarded video requested with an empty network name before `initialise()`. Today the name check is skipped because the name is empty, `fill` returns "", and the callback is queued with false. The new code queues the same callback, but `lastError` also becomes "Ads: initialise() not called before asking for rewarded videos; nothing shown". The game's own handler calls `initialise()` before it shows a banner, so this message should not appear on its normal start-up path.

Two outcomes stay silent on purpose. In nofill mode a well-formed request made after `initialise()` is refused because the user chose that mode, so no error belongs there. A fullscreen request made while another ad is on screen is also refused, but that can happen in ordinary play through no fault of the caller. Storing it would overwrite a more useful message, such as a consent file that could not be saved. I state this in the comment beside the `showing` test, so that the omission reads as a decision.

The messages need the names of the networks. The present unknown-network text spells them out in a string literal, which would become wrong as soon as the `networks` table changed. A new helper, `networkNames`, builds the list from the table in waterfall order, and an optional `AdKind` limits it to the networks that serve that kind. Without a kind it should give the same three names in the same order as the literal, so the existing message keeps its exact text. A second helper, `adKindPlural`, supplies the words for the kinds.

Some comments have to follow the behaviour. The one on `lastError` should say that it now covers bad requests as well as the consent file, while still noting that a later success does not clear it. The one in `fill` should say that `mistakeIn` distinguishes the missing `initialise()` from nofill mode. The public header describes `lastError()` as covering the consent file and unknown network names. That description becomes incomplete, so its wording deserves a follow-up, although the function's contract of returning the last problem met still holds.

Tests should pin the full text for an unknown name, both before and after `initialise()`, to prove that it has not moved. They should check that a banner asked of a network without banners names that network and the one that serves banners, and that a previously shown banner stays up. For an early rewarded request they should check the message and also that the callback still arrives once, with false, at the next `update()`. Finally, a valid request in nofill mode and a second fullscreen request during a playing ad should both leave `lastError()` empty. I also want to check that no existing test expects an empty `lastError()` after one of the two mistakes that are now reported.

@@ -42,6 +42,29 @@
         case AdKind::rewarded: return network.rewarded;
     }
     return false;
+}
+
+// The words for a kind of ad in the texts of lastError().
+const char* adKindPlural(AdKind kind) {
+    switch (kind) {
+        case AdKind::banner: return "banners";
+        case AdKind::interstitial: return "interstitials";
+        case AdKind::rewarded: return "rewarded videos";
+    }
+    return "ads";
+}
+
+// The names of the networks that serve `kind`, or of all of them when no kind is given, in
+// waterfall order and separated by commas. Read from the table, so the texts that list networks
+// cannot fall behind it.
+std::string networkNames(std::optional<AdKind> kind = std::nullopt) {
+    std::string names;
+    for (const Network& network : networks) {
+        if (kind && !serves(network, *kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += network.name;
+    }
+    return names;
 }
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -122,7 +145,8 @@
     std::optional<AdBanner> banner;
     std::optional<Showing> showing;
     std::vector<Delivery> deliveries;
-    // Holds the latest problem; a later success does not clear it.
+    // Holds the latest problem, with the consent file or with a request that was a mistake (see
+    // mistakeIn()); a later success does not clear it.
     std::string lastError;
 
     void report(const char* op, const std::string& network) {
@@ -133,7 +157,8 @@
 
     // The network that fills a request, or "" when none does.
     std::string fill(AdKind kind, const std::string& requested) const {
-        // Until initialise() is called, requests go unfilled just as in nofill mode.
+        // Until initialise() is called, requests go unfilled just as in nofill mode. Only
+        // mistakeIn() tells the two apart.
         if (!initialised || config.mode == AdMode::nofill) return "";
         if (requested.empty()) {
             for (const Network& network : networks)
@@ -146,9 +171,28 @@
         return network && serves(*network, kind) ? requested : "";
     }
 
-    void checkName(const std::string& requested) {
-        if (!requested.empty() && !findNetwork(requested))
-            lastError = "Ads: unknown network \"" + requested + "\" (AdMob, Chartboost, VideoNetwork); nothing shown";
+    // What the caller got wrong in a request, or "" when the request is sound. A sound request can
+    // still go unfilled, in nofill mode or behind another ad; that is no mistake.
+    std::string mistakeIn(AdKind kind, const std::string& requested) const {
+        // The name comes before initialise(): a wrong one stays wrong after that call, so it is
+        // the more useful of two mistakes to hear about.
+        if (!requested.empty()) {
+            const Network* network = findNetwork(requested);
+            if (!network) return "unknown network \"" + requested + "\" (" + networkNames() + ")";
+            if (!serves(*network, kind)) {
+                return "network \"" + requested + "\" serves no " + adKindPlural(kind) + " (served by " +
+                       networkNames(kind) + ")";
+            }
+        }
+        if (!initialised) return std::string("initialise() not called before asking for ") + adKindPlural(kind);
+        return "";
+    }
+
+    // Called by the show requests alone. Asking whether an ad is available is how a caller avoids
+    // a mistake, so that leaves lastError as it was.
+    void checkRequest(AdKind kind, const std::string& requested) {
+        std::string mistake = mistakeIn(kind, requested);
+        if (!mistake.empty()) lastError = "Ads: " + mistake + "; nothing shown";
     }
 
     // A refusal is queued instead of called back at once, so the caller hears of it from update()
@@ -158,11 +202,12 @@
     }
 
     void showFullscreen(AdKind kind, const std::string& requested, RewardedCallback onComplete, ClosedCallback onClosed) {
-        checkName(requested);
+        checkRequest(kind, requested);
         bool isRewarded = kind == AdKind::rewarded;
         std::string network = fill(kind, requested);
         // One fullscreen ad at a time. A second request is answered as not watched or closed at a
-        // coming update, and the ad on screen plays on undisturbed.
+        // coming update, and the ad on screen plays on undisturbed. That happens in ordinary play,
+        // so being second is not put in lastError, where it could hide a real problem.
         if (network.empty() || showing) {
             refuse(std::move(onComplete), std::move(onClosed), isRewarded);
             return;
@@ -246,7 +291,7 @@
 
 void AdMediation::showBanner(BannerPosition position, const std::string& network) {
     impl->report("banner", network);
-    impl->checkName(network);
+    impl->checkRequest(AdKind::banner, network);
     std::string filled = impl->fill(AdKind::banner, network);
     if (filled.empty()) return;  // a banner that does not fill leaves the last one up, as networks do
     impl->banner = AdBanner{position, filled, bannerArea(position)};
